Restarting a running managed timer leaf while memory is short returns ENOMEM and also leaves the leaf stopped, so a pending timeout is silently lost. Restarting a leaf that is already running should not depend on memory being available, and should always move it to its new deadline.

mgd_timer_leaf_start treats a restart as a stop followed by a fresh start. StopLocked erases the leaf's entry from core.running, which frees its map node, and emplace then allocates a new node for the same leaf. If that allocation throws std::bad_alloc, the old entry is already gone: the call returns ENOMEM and the leaf no longer has any deadline. The public header lists only 0, EINVAL and ESHUTDOWN as results, and at least one caller discards the return value, so the lost timeout would probably go unnoticed.

Inserting the new entry first and erasing the old one afterwards would keep the old deadline on failure, but the restart could still fail. A running leaf already owns a map node, so I prefer to extract that node, change its key and insert it again, which allocates nothing. I put this in a StartLocked helper next to StopLocked, because both maintain pos and running under core->mu. Moving the node handle calls for the utility header.

Take a leaf running at deadline 5000000000 that is restarted with {2, 0} when the clock reads 4000000000. If the allocation fails today, the result is ENOMEM and the leaf is stopped. With the node reused, the leaf moves to 6000000000 and the call returns 0. A stopped leaf has no node to reuse, so its start can still return ENOMEM, and it stays stopped because running is set only after emplace succeeds.

Ordering is preserved, since a multimap inserts a node handle after existing entries with an equal key, just as emplace does. The check against core.running.begin() therefore still decides correctly whether to re-arm. A test should make operator new fail during a restart, then expect 0, a leaf that is still running, and expiry at the new deadline. A second case should start a stopped leaf under the same failure and expect ENOMEM with the leaf not running.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "faults.h"
 #include "mgd_timer_impl.h"
@@ -32,6 +33,20 @@
   if (!leaf.running) return;
   leaf.core->running.erase(leaf.pos);
   leaf.running = false;
+}
+
+// The caller holds core->mu. A running leaf keeps its map node and only changes its key, so moving
+// it allocates nothing. For a stopped leaf emplace may throw, which leaves the leaf stopped.
+void StartLocked(mgd_timer_leaf& leaf, uint64_t deadline) {
+  auto& running = leaf.core->running;
+  if (leaf.running) {
+    auto node = running.extract(leaf.pos);
+    node.key() = deadline;
+    leaf.pos = running.insert(std::move(node));
+    return;
+  }
+  leaf.pos = running.emplace(deadline, &leaf);
+  leaf.running = true;
 }
 
 }  // namespace
@@ -162,15 +177,12 @@
   TreeCore& core = *leaf->core;
   std::scoped_lock lock(core.mu);
   if (!core.alive) return ESHUTDOWN;
-  // Restarting moves the leaf, so the old entry goes first. If the insert below runs out of
-  // memory, the leaf is left stopped.
-  platform::loop::StopLocked(*leaf);
+  // Only a stopped leaf can run out of memory here; restarting a running one always succeeds.
   try {
-    leaf->pos = core.running.emplace(deadline, leaf);
+    platform::loop::StartLocked(*leaf, deadline);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  leaf->running = true;
   // The timer needs changing only for a new earliest deadline. A leaf with an equal deadline is
   // placed after the existing one, for which the timer is already set.
   if (leaf->pos == core.running.begin()) core.RearmLocked();
